While "Import All" loads a study, the progress form names the series it is working on, but not how far the import has come. With several image series the user cannot tell whether the current one is the first or the last, so a long import gives no idea of how much is left. The loading and processing messages should also say which image series this is and how many the import is going to load. Series that are passed over must not count. When there is only one image series to load, the messages should stay as they are.

The import walks the study's series in one loop and reports through studytask::Say, which sets the form's message and also logs it. For each image series it says "Loading '...'..." and, once the voxels are there, "Processing '...'...". Both texts are built from the series name alone. The loop runs directly over the result of study->GetSeries() and keeps neither a position nor a total, so the messages have nothing to report progress with.

The number that matters to the user is not the study's series count. The loop passes over a series that is not a monochrome image with a log line and a continue, so a structure set or a plan takes no loading time and never shows a loading message. If the total came from the size of the list, a study with one plan and two image series would announce three and stop at two. The total therefore has to count only the series for which IsMonochrome is true, which I take to be the same test that the skip uses. The position has to advance only after the skip has been passed.

I keep the copy of the list that GetSeries returns in a local variable, count over it, and then loop over the same copy. If I called GetSeries twice, a series filed between the two calls could be loaded without being counted. One copy rules that out. A series could still be reclassified while the import runs, which would put the position and the total out of step. The study is probably classified before this task is posted, and the consequence would be one odd number in a message, so I accept it.

Another way would be to filter the image series into a second list first and loop over that list only. That would move all the skip log lines ahead of the first load, and it would also log skips that today are not reached when a failed load breaks out of the loop. Counting up front and leaving the skip where it is keeps the sequence of those log lines. Driving the bar itself through its indicator is also possible, but LoadVolume may report its own progress there, and that would have to be checked first. The message text is the safer place.

Take a study that files a structure set, then a series named CT, then one named PET. Today the form shows "Loading 'CT'...", "Processing 'CT'...", "Loading 'PET'..." and "Processing 'PET'...". With the change it shows "Loading 'CT'... (1 of 2)", "Processing 'CT'... (1 of 2)", and then the same pair for PET with "(2 of 2)". The structure set is in neither number. If the study holds only the structure set and CT, the total is 1 and the texts remain "Loading 'CT'..." and "Processing 'CT'...", because "(1 of 1)" would tell the user nothing.

I put the position after the three dots and not inside the sentence, so the present text stays intact as the beginning of the new one. Anything that searches the log for that beginning still finds it, although an exact comparison of the whole message would differ for a study with several image series. The form widens to its message, so the few extra characters need no layout work. The numbers go through String's constructor for unsigned long, which matches std::size_t on this platform. The only new includes are standard headers for the count, the size type and the list.

A test should use a study with a non-image series filed first and two image series after it, and check that both messages for each image series carry the right position and a total of 2. A second case with a single image series should check that the messages carry no position. A third could let the first of two series fail to load: the form should then have shown "(1 of 2)", and no message with "(2 of 2)" should follow, because the loop still ends at that failure.

@@ -1,5 +1,9 @@
 // Import All: every image series of a study into an emptied scene, on the
 // OpenGL worker, where the volume textures are made.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <itkImage.h>
 
 #include "anatomy/scene/DataSynk.h"
@@ -16,6 +20,25 @@
 #include "volume/data/SeriesVolume.h"
 #include "volume/set/VolumeTexture.h"
 
+namespace {
+
+// How many of the series the import is going to load: the monochrome ones.
+std::size_t CountImageSeries(const std::vector<ImportDicomSeries::Pointer>& seriesList) {
+    const auto count = std::count_if(
+        seriesList.begin(), seriesList.end(),
+        [](const ImportDicomSeries::Pointer& series) { return series->IsMonochrome(); });
+    return static_cast<std::size_t>(count);
+}
+
+// What follows a progress message to tell how far the import has come:
+// " (2 of 5)". Empty for a lone series, where it would tell nothing.
+String PlaceText(std::size_t place, std::size_t total) {
+    if (total < 2) return String();
+    return " (" + String(place) + " of " + String(total) + ")";
+}
+
+}  // namespace
+
 void StudySummary::ImportAllSeries(const std::shared_ptr<ImportDicomStudy>& study) {
     CHECK_CURRENT_CONTEXT();
     if (!study) return;
@@ -30,7 +53,12 @@
     const ControlLifetime attached(GetLockedDocument(), form);
     form->Show(true);
     studytask::Say(*form, "Loading All Image Volumes...");
-    for (const ImportDicomSeries::Pointer& series : study->GetSeries()) {
+    // One copy of the list for the count and the loop: a series filed
+    // meanwhile is in neither.
+    const std::vector<ImportDicomSeries::Pointer> seriesList = study->GetSeries();
+    const std::size_t imageSeriesCount = CountImageSeries(seriesList);
+    std::size_t place = 0;
+    for (const ImportDicomSeries::Pointer& series : seriesList) {
         const String name = ImportedVolumeName(*series);
         // Studies file their series in the folder's order: a structure set
         // or a plan filed first must not end the import of the images
@@ -39,7 +67,10 @@
             Log("Skipping series that is not a monochrome image: " + name);
             continue;
         }
-        studytask::Say(*form, "Loading '" + name + "'...");
+        // Only the series that are loaded take a place.
+        ++place;
+        const String placeText = PlaceText(place, imageSeriesCount);
+        studytask::Say(*form, "Loading '" + name + "'..." + placeText);
         std::shared_ptr<SeriesVolume> volume;
         {
             // Released at the end of this block: the voxels live on in the
@@ -52,7 +83,7 @@
                                 "aligned dicom image series.");
                 break;
             }
-            studytask::Say(*form, "Processing '" + name + "'...");
+            studytask::Say(*form, "Processing '" + name + "'..." + placeText);
             volume = MakeImportedVolume(*series, image);
             if (!notice.empty()) studytask::Tell("Missing Slices", notice);
         }
